Scenes can set a Rigidbody's fields, but none of its methods can be called by name, so a delayed call or a message cannot release a kinematic body, change its mass or wake it without a component written for that purpose. Make the Rigidbody methods that take no argument, a single number or a single on/off value callable by name, under their C++ names.

Rigidbody's `describe` registers ten fields, from `mass` to `sleepingAllowed`, and stops there. It registers no methods, so the by-name calls that every component offers have nothing to find on a body. Those calls are `CallMethod`, `Invoke` for a delayed call and `SendMessage` on the object. The registration type already supports methods through `Method`, so the gap lies in this list and not in the mechanism.

Take a crate that starts kinematic and should fall after three seconds. `Invoke` on the body carries only a name, so it cannot pass `false`, but `CallMethod("SetKinematic", false)` or a message with that argument should work once something triggers it. At present the name is unknown, so the call logs one line, does nothing and returns false. With the method registered, the same call runs `SetKinematic(false)` and returns true. `Invoke("WakeUp", 3.0f)` fits the delayed case directly, because `WakeUp` takes no argument; today it names a method that the body does not have.

I could let such calls write the registered fields instead, but each `Field` entry points straight at a member such as `&Rigidbody::isKinematic_`. Writing it would bypass the setter, and the simulated body would probably not hear of the change until it is enabled again. Registering the setters keeps one path for a change, whether C++ code or a by-name call makes it. I use the C++ names unchanged, since a second vocabulary would only have to be remembered alongside the first.

A method called by name takes at most one argument: a float, an int, a bool, a string or an object. That decides the list: `SetMass`, `SetDrag` and `SetAngularDrag` take a float, `SetUseGravity`, `SetKinematic` and `SetSleepingAllowed` take a bool, and `ResetCenterOfMass`, `ResetInertiaTensor` and `WakeUp` take nothing. Setters for vectors, constraints or the detection mode have no matching argument kind. Supporting them would mean new wrapper methods or a wider argument type, which is a larger decision than this one. The comment above the new entries states the rule, so that the next person does not take those omissions for an oversight.

The fields and their order stay as they are, so what content may set does not change. One effect is worth knowing: `SendMessage` reaches every component that has the name, so a `SetMass` message meant for another component on the same object now reaches the body as well. That follows from how messages work, and a clash on these names seems unlikely. A test should call `SetKinematic` by name with `false` on a kinematic body and expect a true result and `IsKinematic()` to be false, then do the same for one float setter and one method without an argument. It should also pass a string to `SetMass` and expect the call to be refused with the mass unchanged.

@@ -4,7 +4,9 @@
  * while velocities live in the Bullet body when state_ exists and in the held fields otherwise.
  * Forces need a dynamic simulated body and are dropped without one. Poses are written to the
  * Transform first and then pulled into the body. OnEnable checks the fields before handing the
- * body to the scene, and OnDisable takes it out and drops state_.
+ * body to the scene, and OnDisable takes it out and drops state_. describe lists the fields that
+ * content may set, which are written directly, and the methods that may be called by name, which
+ * run exactly as they do when called from C++.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -297,7 +299,23 @@
       .Field("centerOfMass", &Rigidbody::centerOfMass_)
       .Field("inertiaTensor", &Rigidbody::inertiaTensor_)
       .Field("collisionDetection", &Rigidbody::collisionDetection_)
-      .Field("sleepingAllowed", &Rigidbody::sleepingAllowed_);
+      .Field("sleepingAllowed", &Rigidbody::sleepingAllowed_)
+      // Callable by name, so that delayed calls and messages can change a body without a component
+      // written for it. These go through the setters rather than the fields above, so a change
+      // made while the body is simulated is handled as it is for a caller in C++.
+      //
+      // A call by name carries at most one float, int, bool, string or object. Methods that take a
+      // vector, constraints or an enum therefore cannot be listed here.
+      .Method("SetMass", &Rigidbody::SetMass)
+      .Method("SetDrag", &Rigidbody::SetDrag)
+      .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+      .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+      .Method("SetKinematic", &Rigidbody::SetKinematic)
+      .Method("SetSleepingAllowed", &Rigidbody::SetSleepingAllowed)
+      // Without an argument, so these also suit Invoke, which passes only a name and a delay.
+      .Method("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass)
+      .Method("ResetInertiaTensor", &Rigidbody::ResetInertiaTensor)
+      .Method("WakeUp", &Rigidbody::WakeUp);
 }
 
 }  // namespace platform
